A cancel request made with cancel_job_of_set is meant for the job that is running at that moment, but it can outlive that job. If the job is stopped or its entry is taken out before the request is read, the request stays pending and would end whichever job reads it next, unless the starting code clears it first. Tie a request to its job: once that job is no longer the running one, take_job_cancel must not report the request. A request for a job that is still running must survive ordinary updates of its entry.

The running job lives in g_running under g_running_lock, while the cancel request is a bare atomic, g_cancel. cancel_job_of_set compares the room and the file prefix of the entry under the lock, and when both match it stores true in the flag. At that moment the code knows exactly which job is meant, but the flag keeps none of that knowledge. From then on the request only says that some job should end.

The entry and the flag therefore have separate lifetimes. stop_jobs moves the entry out and resets g_running, but it does not touch g_cancel. with_running_job hands the optional to the caller's function, which may empty or refill it, and nothing happens to the flag afterwards either. What protects the next job today is that the runner calls clear_job_cancel, probably just before it puts a new entry in. That works as long as every starting path remembers it, but the rule belongs next to the entry and not with its users.

Suppose the entry has room "r1", job "j1" and file "ab/x", and cancel_job_of_set("r1", "ab") is called. The prefix is "ab/", so the flag goes up. If stop_jobs now runs before the job's side has looked, the entry is gone but take_job_cancel still returns true, although no job is left that the request could apply to. With the request tied to the job, the same sequence makes take_job_cancel return false, because taking "j1" out also withdraws its request.

The opposite case matters just as much. If the caller's function only sets progress to 0.5 on the same entry, the request must stay, or a progress update arriving at the wrong moment would swallow a cancellation. So I cannot simply lower the flag on every pass through with_running_job. I have to compare the job the request was made for with the job the entry holds once the function has returned.

To do that I keep a second value beside the flag, g_cancel_for, guarded by the same mutex. It holds the room, job key and file key of the job that was asked to end. I leave out progress, cpu_ms and tenths because they change while a job runs. I also leave out run: if a starter ever corrected that time in place, the comparison would lose a valid request. The cost is that an entry replaced in one step by the same job on the same file keeps its request, which I accept because the request was about that file anyway.

The check goes into one helper, change_running, which takes the lock, runs the given function on the entry and then drops the request if its job is no longer there. with_running_job and stop_jobs both go through it, and these are the two ways in which the entry can come to hold a different job or none. Putting a store(false) into stop_jobs alone would be shorter, but it would miss the runner taking the entry out at the job's normal end. Adding a field to RunningJob would also work, but it would alter a struct that other files fill, for something that only matters here.

I keep g_cancel as an atomic and do not fold it into the guarded value. The job's side reads it through take_job_cancel, probably quite often while a worker runs, and that read should not start to contend for g_running_lock. It also means that code which reads or clears the flag inside a with_running_job function cannot deadlock because of this change. The consequence is that g_cancel_for can remain set after the flag has been read. That is harmless: when the job leaves, the helper resets it and stores false in a flag that is already false.

In stop_jobs the order stays as it is: g_stopping goes up first, then the entry is taken under the lock, and the log line and the stop record follow after the lock is released. I replace the move plus reset with std::exchange against std::nullopt, which leaves the optional empty in one step, so the helper sees no entry and drops the request. One visible difference remains. A runner that is stopped with an unread cancel request no longer sees the request, only the stopping flag. It also checks jobs_stopping, so it should still end, but it is worth checking that it does not look for the cancel flag only after it has removed its own entry.

cancel_job_of_set keeps its conditions: no entry, another room or a file outside the prefix still leaves everything untouched. It writes g_cancel_for before it raises the flag, all under the lock, so the helper can never find a request from this function that has no job recorded. A second request for the same job just overwrites the value with an equal one.

Tests should pin down four cases. After a matching request and then stop_jobs, take_job_cancel is false. After a matching request and a with_running_job call that empties the entry or puts in a job with a different key, it is also false. After a matching request and an update of progress alone, it is true once and false on the next call. Finally, a request naming another room, or only the beginning of a recording id, still raises nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one running analysis job as a process-wide optional under a single mutex, next to two
  * atomic flags, stopping and cancel. stop_jobs raises stopping, moves the entry out under the lock
- * and writes the stop record after the lock is released. cancel_job_of_set only raises the cancel
- * flag, which the job's side reads and clears through take_job_cancel.
+ * and writes the stop record after the lock is released. cancel_job_of_set raises the cancel flag
+ * and notes the job it is meant for. The job's side reads and clears the flag through
+ * take_job_cancel; a request that was not read is dropped once its job leaves the entry.
  */
 #include "jobs/running_job.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "app/app.hpp"
 #include "diag/log.hpp"
@@ -22,13 +25,32 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_cancel{false};
 
+// What tells the job of a cancel request from another job: its room, job key and file key.
+using CancelTarget = std::tuple<std::string, std::string, std::string>;
+CancelTarget target_of(const RunningJob& entry) { return {entry.room, entry.job, entry.file}; }
+
+// The job that g_cancel was last raised for, guarded by g_running_lock. It stays set after the flag
+// was read, until that job leaves the entry.
+std::optional<CancelTarget> g_cancel_for;
+
+// Runs `work` with the entry under the lock. Whatever may empty the entry or put another job in it
+// goes through here, so a cancel request is dropped as soon as its job is not the running one.
+template <class F>
+void change_running(F&& work) {
+    std::lock_guard lock(g_running_lock);
+    work(g_running);
+    if (!g_cancel_for) return;
+    if (g_running && target_of(*g_running) == *g_cancel_for) return;
+    g_cancel_for.reset();
+    g_cancel.store(false);
+}
+
 }  // namespace
 
 void with_running_job(const std::function<void(std::optional<RunningJob>&)>& work) {
-    std::lock_guard lock(g_running_lock);
     // work runs under g_running_lock, which is not recursive, so it must not call the other
     // lock-taking functions here.
-    work(g_running);
+    change_running(work);
 }
 
 std::optional<RunningJob> running_job_copy() {
@@ -46,13 +68,9 @@
     // The flag is raised before the entry is taken, so no new job starts between the two steps.
     g_stopping.store(true);
     std::optional<RunningJob> taken;
-    {
-        std::lock_guard lock(g_running_lock);
-        taken = std::move(g_running);
-        // Moving out of an optional leaves it engaged with a moved-from value; reset empties it,
-        // so is_job_running reads false.
-        g_running.reset();
-    }
+    // The exchange leaves the entry empty, so is_job_running reads false and a cancel request for
+    // the taken job is dropped with it.
+    change_running([&](std::optional<RunningJob>& entry) { taken = std::exchange(entry, std::nullopt); });
     if (!taken) return;
     log_info("jobs", "job {} stopped", taken->job);
     (void)append_room_record(app, taken->room,
@@ -64,7 +82,10 @@
     // The trailing slash keeps set "ab" from matching a file key such as "abc/x".
     const std::string prefix = std::string(set_id) + "/";
     std::lock_guard lock(g_running_lock);
-    if (g_running && g_running->room == room_id && g_running->file.starts_with(prefix)) g_cancel.store(true);
+    if (!g_running || g_running->room != room_id || !g_running->file.starts_with(prefix)) return;
+    // The job is noted under the same lock as the flag, so change_running can drop both together.
+    g_cancel_for = target_of(*g_running);
+    g_cancel.store(true);
 }
 
 bool is_job_running() {
